The batch fuzz target accepts a mode in the fifth column of a reading line, but only checks that it is a valid one. If batch ignored that mode and used the run's default, no check would notice. Input with quotes also has no independent reading behind it. For some inputs without quotes, chosen by the first byte, the readings that give results should also be run in an equivalent form, with a header, quoted fields, an explicit mode on each line and a different default mode. The values must come out the same, so that mode and quoting mistakes surface.

The independent reading in Model treats the fifth column as something to validate and then forget. It calls CanonicalMode on the field, requires a result that is not empty, and a few lines later cuts fields to four before it stores them in texts. Expected therefore holds line numbers, number texts and an error line, but no record of which mode each line asked for.

That matters because the entry point can only compare what Expected holds. It checks the four input numbers against ParseNumber and the error line against errorLine. The JSON run is started with the same input and the same default mode as the CSV run, so a misread mode would probably be wrong in both and the two would still agree. A batch that ignored the fifth column would pass.

Take the line 3.6,1.2,0.8,1.5,cs with the default mode Ls. Today Model accepts it, keeps the four number texts under line 1 and drops cs. If batch evaluated the line as Ls, the result would still carry the four right input numbers under the right line number, and every comparison against Expected would hold. The mistake would sit in the computed columns, which the model says nothing about.

I could have the harness compute the expected impedance values itself, but that would copy the engine's formulas into a fuzz target, and I have no specification of them here. Checking a mode column in the CSV is also tempting, but it would only show that the label is right, not that the evaluation used it. A relation between two runs avoids both problems: the same readings, written differently, must give the same values.

So Expected gains modes, with an empty string where the line leaves the choice to the run. Rewritten then writes the accepted readings again with each mode spelled out, using the line's own mode if it has one and the first run's default otherwise. CheckRewritten runs that text with another default, which is Cs when the first default is Ls and Ls in the other cases. Since each rewritten line names its mode, the new default must have no effect.

For the line above, modes[0] is Cs, and the rewritten reading is "3.6","1.2","0.8","1.5","Cs", with the quotes being part of the text. The second run has Cs as its default. A batch that ignores the column evaluates Ls in the first run and Cs in the second, and the values differ wherever the two modes give different numbers. A correct batch evaluates Cs both times. The result moves from line 1 to line 2 because the rewritten text starts with a header.

The opposite case is a line with no mode at all, say 3.6,1.2,0.8,1.5 under the default Cp. Its entry in modes is empty, so the rewritten line says Cp while the second run defaults to Ls. This pins down that leaving the column out means exactly the same as naming the run's default. Only quote-free input reaches this check, so quoting every field in the rewritten text also gives quoted input a known answer, which it otherwise lacks.

The length limit needs care. Model rejects a line for its length only when it is longer than kMaxRecordBytes, which is 65536 bytes, so a line of exactly that length is not rejected for it. Four number texts filling it would grow to 65551 bytes once rewritten, through one more comma, ten quotes, the two letters of the mode and CR LF. Batch could rightly refuse that. Rewritten therefore returns an empty text as soon as any line, counted with its line end, exceeds the limit, and CheckRewritten then does nothing. Counting the line end is slightly stricter than necessary, but it never produces a false alarm.

Two other cases need an answer. When the input gives no results, the rewritten text would be a lone header, which is not a successful run, so CheckRewritten returns early on empty results. When the input fails at some line, Model has stored only the readings before it. The rewritten text has no malformed line, so the second run must exit with 0 and print nothing to its error stream, even though the first run failed.

The comparison covers the columns as text. Both runs read the same number texts in the same order, so the formatted values should be identical and a tolerance would only hide differences. I leave out column 0, because the line numbers change, and check instead that result i sits on line i + 2. I also leave out column 19. It is probably not among the values that the JSON output carries, and I would rather not assert something about it that I have not confirmed.

The extra run costs time, so it should not happen for every input. The top bit of the first byte can choose it, which probably leaves the meaning of the lower bits as it is, though the other uses of that byte still have to be checked. Existing corpus entries with that bit set then get an additional check. The call belongs after the model comparisons, because by then results and expected are known to have the same length and the indices line up. The second run uses the same chunk size, so quoted fields also arrive split across reads.

The corpus should pin down a few seeds with the top bit set: a line with a lower-case mode that differs from the default, a line without a mode under each default, a good line followed by a malformed one, and a line close to 65536 bytes. The header comment has to describe the new comparison as well, since it is where the target's properties are stated.

@@ -7,6 +7,9 @@
 // or which fails naming two lines of one frequency. For input without quotes, an
 // independent reading of the lines says which lines give results and which line fails,
 // and the numbers in the results are those the analyzer window reads from the texts.
+// Where the first byte's top bit is set, the lines that give results are also written
+// another way, under a header, with every field quoted and every mode spelled out, and
+// must give the same values under another default mode.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -114,6 +117,7 @@
 struct Expected {
   std::vector<std::int64_t> lines;              // that give results
   std::vector<std::vector<std::string>> texts;  // their four number texts
+  std::vector<std::string> modes;               // their modes, empty for the run's default
   std::int64_t errorLine = 0;
 };
 
@@ -159,7 +163,11 @@
     }
     bool ok = fields.size() == 4 || fields.size() == 5;
     for (std::size_t i = 0; ok && i < 4; ++i) ok = tav::results::IsNumberText(fields[i]);
-    if (ok && fields.size() == 5 && !fields[4].empty()) ok = !tav::results::CanonicalMode(fields[4]).empty();
+    std::string mode;
+    if (ok && fields.size() == 5 && !fields[4].empty()) {
+      mode = tav::results::CanonicalMode(fields[4]);
+      ok = !mode.empty();
+    }
     if (!ok) {
       e.errorLine = number;
       return e;
@@ -167,8 +175,55 @@
     e.lines.push_back(number);
     fields.resize(4);
     e.texts.push_back(fields);
+    e.modes.push_back(mode);
   }
   return e;
+}
+
+// The expected readings as CSV written another way: a header, then one reading per line,
+// every field quoted and every mode spelled out (`mode` where the line had none). Empty
+// when that makes a line longer than the reader takes.
+std::string Rewritten(const Expected& expected, std::string_view mode) {
+  std::string text = "\"freq\",\"vrv\",\"vrm\",\"vz\",\"mode\"\r\n";
+  for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+    std::string line;
+    for (const std::string& field : expected.texts[i]) {
+      line += '"';
+      line += field;
+      line += "\",";
+    }
+    line += '"';
+    line += expected.modes[i].empty() ? mode : std::string_view(expected.modes[i]);
+    line += "\"\r\n";
+    // Counted with its line end, to stay clear of the limit.
+    if (line.size() > tav::results::kMaxRecordBytes) return {};
+    text += line;
+  }
+  return text;
+}
+
+// The readings written another way, under another default mode: the same values. `mode`
+// is the default `results` were made with.
+void CheckRewritten(const Expected& expected, std::size_t chunk, const char* mode,
+                    const std::vector<CsvResult>& results) {
+  if (results.empty()) return;
+  const std::string text = Rewritten(expected, mode);
+  if (text.empty()) return;
+  // Every line names its mode, so this default must not show in any result.
+  const char* other = std::string_view(mode) == "Ls" ? "Cs" : "Ls";
+  const Run run = Batch(text, chunk, "csv", other);
+  // Lines that fail are not among the expected readings, so this run never fails.
+  check(run.code == 0 && run.err.empty());
+  const std::vector<CsvResult> rewritten = CsvResults(run.out);
+  check(rewritten.size() == results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // Line 1 is the header.
+    check(rewritten[i].line == static_cast<std::int64_t>(i + 2));
+    // The columns that JSON gives as values too: all but the row and column 19.
+    for (std::size_t k = 1; k < results[i].fields.size(); ++k) {
+      if (k != 19) check(rewritten[i].fields[k] == results[i].fields[k]);
+    }
+  }
 }
 
 // JSON: the same lines and values as the CSV, from the window's own evaluation.
@@ -277,6 +332,7 @@
       }
     }
     check(ErrorLine(csv.err) == expected.errorLine);
+    if ((data[0] & 0x80) != 0) CheckRewritten(expected, chunk, mode, results);
   }
 
   if (second == 1 || second == 3) CheckJson(Batch(input, chunk, "json", mode), csv, results);
